A line's "Description" in the audit file does not always say what the office typed. When the stored text runs over several lines or holds tabs, the words on either side of the break come out glued together, and the breaks still count towards the width that the text is cut to. A text that is empty or only blanks is written as it stands, although a missing one already becomes "DESCONHECIDO". Write the description as one readable line, with words kept apart, and treat an empty or blank one like a missing one. Ordinary single-line descriptions must come out as today.

The loop reads `Descricao` from each row and has two outcomes. A Null gives "DESCONHECIDO", and anything else goes through `Utf8Left` with `widths.description` and then to `AddElement`. `AddElement` cleans the text by removing every character below 32, and it replaces none of them with a space. That suits a stray control byte, but a line break or a tab in a description separates words, and that separation is lost.

With a stored description of "Consulta", a carriage return, a line feed and "Processo 12/2024", the present code writes "ConsultaProcesso 12/2024". I want "Consulta Processo 12/2024". The order of the two steps causes a second, smaller loss, because the cut happens before the cleaning. If the width were 10 characters, the first ten characters of that text would be "Consulta" plus the two break characters, so only "Consulta" would reach the file. When the text is cleaned first, the same width gives "Consulta P".

The last gap is the blank text. `IsNull` is false for an empty string, so an empty description writes an empty element, and three spaces write three spaces. A description made only of line breaks also ends up empty after the cleaning. For whoever reads the file, these cases say no more than a Null does, and the code already has a word for that. I therefore give all of them "DESCONHECIDO" instead of inventing a second placeholder.

I could change `RemoveControlCharacters` or `AddElement` so that breaks become spaces everywhere. However, `AddElement` writes most of the elements of a line and is shared with other writers, so codes, dates and names would be affected by a rule meant for free text. A small helper next to the loop keeps the rule to the one field that needs it. I also leave "ProductDescription" alone: it comes from the fee type, the products section probably writes the same text, and the two should not start to differ.

Replacing each break character with a space would be too crude. A Windows line end would give two spaces, and a text that ends in a line break would gain a trailing blank that it does not have today. So `OnOneLine` only remembers that a break has passed, and puts in one space when the next kept character would otherwise touch the previous one. "Consulta " followed by a line break and "Processo" still gives "Consulta Processo" with a single space, as it does now, and breaks at the start or the end simply disappear.

The other control characters keep their present treatment. They are dropped without a space, since a stray byte inside a word does not separate anything. The helper drops them itself rather than leaving them to `AddElement`, because they too should not count towards the width. Going through the text byte by byte is safe for UTF-8: the bytes of a multi-byte character are all 128 or above, so with the cast to `unsigned char` none of them is taken for a control character or a space.

`LineDescription` joins, then cuts, then tests for blanks. Testing after the cut matters for a text whose leading spaces fill the whole width: it would pass a test on the full text and still be written as blanks. The trimmed copy serves only the test. A description with leading or trailing spaces and some real text within the width keeps those spaces, so such a single-line text without control characters comes out exactly as it does now. Null needs no branch of its own, because `Value::Text` gives "" for it and it ends at the same word.

Apart from the placeholder, the result never has more characters than the stored text, since a space only ever stands in for at least one break, and `Utf8Left` still limits it to `widths.description`. Both the sales invoices and the working documents call `AddCheckedLinesAndTotals`, so both sections get the new texts without any change to how they call it. Amounts, VAT and reasons do not depend on the description.

A test should pin the two-line text with its single space, a tab between words, a space already next to a break, and a break at the end of the text. It should also check a width that falls just after a break, so that the order of cleaning and cutting is fixed. For the placeholder, it should cover Null, an empty text, spaces only and line breaks only, all giving "DESCONHECIDO". A plain accented description with a trailing space belongs there too, to show that ordinary texts are unchanged.

@@ -1,8 +1,10 @@
-// A document's lines: product, quantity and price, amount, VAT and reason.
+// A document's lines: product, quantity and price, description, amount, VAT and reason.
 #include "saft/DocumentLines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "saft/DocumentCommon.h"
@@ -11,6 +13,42 @@
 #include "saft/ValueFormat.h"
 
 namespace saftpt {
+
+namespace {
+
+// What a line without a description of its own is described as.
+constexpr const char* kUnknownDescription = "DESCONHECIDO";
+
+// Tab, line feed, vertical tab, form feed and carriage return: they part words.
+bool IsBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// The text without control characters, as AddElement would leave it, but with
+// one space where a break was all that kept two words apart.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool broken = false;  // a break came after the last character kept
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 32) {
+      broken = broken || IsBreak(c);
+      continue;
+    }
+    if (broken && c != ' ' && !joined.empty() && joined.back() != ' ') joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The "Description" of a line, at most `width` characters. It is put on one
+// line before it is cut, so that what is dropped takes none of the width; a
+// Null, empty or blank one is unknown.
+std::string LineDescription(const Value& descricao, size_t width) {
+  const std::string text = Utf8Left(OnOneLine(descricao.Text()), width);
+  return Trim(text).empty() ? kUnknownDescription : text;
+}
+
+}  // namespace
 
 SectionRead DocumentLinesRead(const RunContext& ctx, const std::string& filter,
                               const std::string& retencaoFilter) {
@@ -54,10 +92,8 @@
     AddElement(line, "UnitPrice",
                FormatNumber(preco - std::fabs(desconto / (quant == 0 ? 1 : quant)), 2));
     AddElement(line, "TaxPointDate", dataDocumento);
-    Value descricao = rs.Field("Descricao");
-    AddElement(
-        line, "Description",
-        descricao.IsNull() ? "DESCONHECIDO" : Utf8Left(descricao.Text(), widths.description));
+    // Free text typed by the office: it may be blank or run over several lines.
+    AddElement(line, "Description", LineDescription(rs.Field("Descricao"), widths.description));
     const double liquido = Amount(rs, "ValorLiquido");
     // A kind the table does not know writes neither CreditAmount nor DebitAmount.
     AddLineAmount(line, kind ? SideOfLine(*kind, liquido) : LineSide::kNone, liquido);
